The end-to-end client tests cover a start with a working renderer and a start with no renderer library at all. They do not cover a library that is installed but unusable: one that refuses the interface version, or one that has no GetRefAPI. Both cases should be pinned as fatal starts with exit code 3 and no renderer registration, so that a crash or a quiet exit there is noticed.

StartsWithTheTestRendererAndQuits installs a complete client under the renderer name "test", and WithoutAnyRendererTheStartIsFatal looks for "Failed to load renderer" when no library can be found. Between these two lies a library that is found but cannot be used. The renderer fixture already provides two such builds of the test renderer: TH_RENDERER_REFUSING, which refuses interface version 8, and TH_RENDERER_NO_API, which has no GetRefAPI. A client that carried on with a null interface or a missing symbol would most likely crash, and neither of these two tests would notice.

The exit code alone proves little unless the rest of the install is sound. A start without a menu module is fatal too, so installing just the bad renderer could give exit code 3 for the wrong reason. I therefore put the native menu module beside the chosen build, which leaves the renderer as the part that decides how the start ends. I do not call TH_InstallClient and then copy the bad build over the working one, because that would rest on how the copy treats an existing file. The bytecode menu that TH_InstallClient also writes is there for pure servers, and these starts connect to none.

The expectations are the exit code and the renderer's call log. For the refusing build with "+set cl_renderer test +quit", a fatal error gives 3. A segmentation fault would come back from TH_Wait as 128 plus signal 11, that is 139, and a client that ignored the refusal and reached "+quit" would probably return 0, so both of those fail the check. The log must not contain "BeginRegistration\n", since a library that hands over no interface cannot have been asked to register. The build without GetRefAPI gets the same two checks. At present neither build is started by the tests around this spot, so none of these outcomes is checked there.

I do not check the wording of the error. The client may report the refusal or the missing symbol directly, or it may try a default renderer and then fail with the text that the no-renderer test expects. No default library is installed here, so the start should be fatal by either route. A check on one particular message would tie the tests to a choice that still has to be confirmed in the client code.

Each build gets its own test instead of a turn in a shared loop. A fatal start can make the next start on the same home folder ask about the abnormal exit, and a fresh home folder for each case keeps that dialog out of the picture. The install step and the two checks are the same for both builds, so they go into two small static helpers, and the tests stay in the ClientProgramTest suite. The call log has to be set up before the program starts, as the first test already does, because the program writes to it while running.

@@ -11,6 +11,20 @@
 #include "support/harness.h"
 #include "support/process.h"
 #include "support/renderer_fixture.h"
+
+// Installs one build of the test renderer as "test" beside the native menu
+// module, so that the renderer alone decides how a start ends.
+static bool InstallRendererAndMenu(const char *folder, const char *build) {
+    return TH_InstallRenderer(folder, build, "test") && TG_InstallNativeMenu(folder);
+}
+
+// The start ended as the fatal error does (a crash gives 128 + signal), and
+// the renderer was never registered. The call log is set up before the start.
+static void ExpectFatalWithoutRegistration(const thProcess_t &run) {
+    EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
+    std::string log = TH_RendererLog();
+    EXPECT_EQ(log.find("BeginRegistration\n"), std::string::npos) << log;
+}
 
 TEST_F(ClientProgramTest, StartsWithTheTestRendererAndQuits) {
     ASSERT_TRUE(TH_InstallClient(install.path, "test"));
@@ -74,6 +88,20 @@
     EXPECT_NE(all.find("Failed to load renderer"), std::string::npos) << all;
 }
 
+// The library is there, but hands over no interface for the client's version.
+TEST_F(ClientProgramTest, WithARefusingRendererTheStartIsFatal) {
+    ASSERT_TRUE(InstallRendererAndMenu(install.path, TH_RENDERER_REFUSING));
+    TH_LogRendererCalls(std::string(home.path) + "/renderer.log");
+    ExpectFatalWithoutRegistration(Run({"+set", "cl_renderer", "test", "+quit"}));
+}
+
+// The library is there, but has no GetRefAPI to ask for an interface.
+TEST_F(ClientProgramTest, WithARendererWithoutItsEntryPointTheStartIsFatal) {
+    ASSERT_TRUE(InstallRendererAndMenu(install.path, TH_RENDERER_NO_API));
+    TH_LogRendererCalls(std::string(home.path) + "/renderer.log");
+    ExpectFatalWithoutRegistration(Run({"+set", "cl_renderer", "test", "+quit"}));
+}
+
 // The client program on loopback UDP against the fake server in this
 // process: the handshake, the gamestate, and the pure checksums it sends
 // once it is loading, in both dialects.
